When a relative path that starts with "./" is made absolute, the result keeps a stray "/./" in the middle, so the folder split from it ends in "/.". Such a path should give the same absolute path as the file's plain relative name, so that the folder reads cleanly.

AbsolutePath passes the relative path to JoinPath exactly as it was typed, and JoinPath puts the folder from getcwd and a separator in front of it. A "./" at the start therefore ends up in the middle of the result. The result still opens the right file, but DeviceJob.cpp passes it to SplitPath to fill row.folder and row.name, so the extra part becomes the tail of the folder. Paths of this form are common, because shell completion and find both produce them.

With the current folder /home/user/songs, "./a.bin" gives "/home/user/songs/./a.bin" today, and the folder split from it is "/home/user/songs/.". With the leading part skipped before the join, the result is "/home/user/songs/a.bin" and the folder is "/home/user/songs". Likewise ".//./sub/b.bin" now gives "/home/user/songs/sub/b.bin", because repeated separators after the dot are skipped as well. Without that, the remainder would begin with a separator.

realpath would also clean the path, but it looks at the file system and replaces symbolic links with their targets, while HostFile.h promises that the file is not touched. The user would also see a different name from the one given. I leave ".." alone for a similar reason: after a symbolic link, removing it from the text alone can name a different folder. A "." further inside the path also stays, since the need here is only the prefix.

A path with nothing after the prefix needs care, because an empty remainder would reach JoinPath. The loop stops in that case, so "./" is still joined as "./", and "." never matches the prefix and is joined as before. When getcwd fails, the path still comes back as given. A test should pin down that "./a.bin" and "a.bin" give equal results, that ".//a.bin" does too, and that "../a.bin" keeps its "..". The existing checks on a plain name and on an already absolute path should hold, as neither has the prefix.

@@ -46,6 +46,23 @@
     out.minute = local.tm_min;
     out.second = local.tm_sec;
     return out;
+}
+
+// A relative path without the "./" parts it starts with: they name the current
+// folder, which the caller puts in front anyway. The last one stays when
+// nothing follows it. ".." is kept, since only the file system can tell where
+// it leads after a symbolic link.
+std::string SkipCurrentFolder(const std::string& path) {
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        // Repeated separators count as one.
+        const size_t next = path.find_first_not_of(PATH_SEPARATOR, start + 2);
+        if (next == std::string::npos) {
+            break;
+        }
+        start = next;
+    }
+    return path.substr(start);
 }
 
 // Longest chain of symbolic links followed, as the kernel's own limit.
@@ -99,7 +116,7 @@
     if (getcwd(folder, sizeof(folder)) == nullptr) {
         return path;
     }
-    return JoinPath(folder, path);
+    return JoinPath(folder, SkipCurrentFolder(path));
 }
 
 bool SourceFile::Open(const std::string& path) {
